The receive fuzz target can pass without testing anything. It never looks at whether the loopback port opened, and a closed port silently drops what arrives. It also does not notice a missing sample data folder, unread bytes left in the port, or a port still open after unload. Such runs return 0 like good ones, so a broken setup looks like a clean fuzzing session. A run in any of these states should stop as a failure. Its message should say what went wrong, the virtual time, the input's header settings and which read was involved.

The harness starts the application over a `LoopbackPort`, lets virtual time run to 1100 ms and goes straight on to use the main screen. Nothing at that point asks whether the port is open. `LoopbackPort::receive` is documented to lose bytes that arrive while the port is closed, and it returns nothing, so the harness gets no hint. If the start-up opening ever breaks, every input still runs to `return 0` while the reply interpreter sees no bytes at all.

The sample data has the same weakness. The application is built with `BA_SAMPLE_DATA`, and the comment at the top says that version reports in the stream load the sample profiles. The profile loader reports a file failure as the text "Unknowable" instead of stopping, so a wrong path only makes the fuzzer cover less. For a fuzz target that is the worst kind of error, because less coverage looks exactly like no bugs found.

Take an input with header bytes 3, 16, 1, 0, 0 and some reply bytes after them, run with a port that did not open. Under the present lines each pass of the loop calls `port.receive`, the bytes vanish, 100 ms go by, and the target returns 0. Under the new lines the run stops right after start-up with "receive_fuzz: the port did not open at start-up: every read would be lost". Below that come the virtual time, 16 channels, menu value 1, stage flags 0x00, 0 pending acknowledges and "read: none yet". The mode printed is the entry of `kModes` that byte 3 selects.

I want these conditions to abort rather than return early. Returning 0, or returning -1 to reject the input, would hide the fault again, since the input is not to blame. `std::abort` is what a fuzzing engine such as libFuzzer treats as a crash, so it keeps the input and shows the stack. A plain `assert` would also stop, but it disappears when `NDEBUG` is defined and cannot print the header or the read offset. So I use one `[[noreturn]]` function, `Fail`, that writes to `stderr` and aborts.

The report takes the header from the raw input and not from `s.profile`. A version report in the stream may load a profile over the values the harness set, so by the time a check fails the profile can differ from what the input asked for. `RunState` therefore holds a pointer to the header bytes plus the offset and size of the current or last read. I print the menu field as "menu value" because it is the raw low four bits of byte 2, not necessarily the item that gets clicked.

The folder check runs once per process, through a static local, because a fuzzer calls this function a great many times and the folder does not change between inputs. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as missing and ends in the same readable message instead of an exception. The message names `app.folder()`, which is the path someone needs in order to fix the build setting.

Inside the loop, the offset and size are recorded before the port is examined. If the port has closed meanwhile, the report then points at the read that was about to be lost. For example, a first read of 5 bytes at offset 5 would give "read: 5 bytes at input offset 5". When the port is open, the same bytes are delivered in the same order as now, and the 100 ms that follow are untouched, so corpus inputs keep their meaning.

The check for unread bytes needs more care about where it stands. Testing `inBufferCount` straight after each 100 ms step would tie the harness to the exact phase of the poll timer, and a handler that waits can shift that phase. After the menu clicks the harness already lets another 1200 ms pass, which is ample for a 100 ms poll. I test there, before `RestartSession`. The open check has to come first, because a closed port reports 0 waiting bytes and would otherwise look drained.

After `app.unload()` the port should be closed, since closing it is what the unload event is documented to do. Examining this costs one call and catches a shutdown that leaves the line open, which the present code would let through just before it returns 0. The restart and the 600 ms after it stay as they are.

To confirm the change, the existing corpus should still run to the end, including an input of exactly the header length, which has no reads and so makes no pass of the loop. I should also try each failure by hand: call `failPort(1)` before `load`, which should give the start-up message, assuming port 1 is the one selected at start, and point `BA_SAMPLE_DATA` at a path that does not exist. One assumption still has to be checked, namely that no menu entry or reply closes the port on purpose. The port and menu interfaces suggest that none does.

@@ -1,9 +1,16 @@
 // Any byte stream, in reads of any size, through the reply interpreter: any receive data mode
 // (0 to 10 and beyond), any channel count 0 to 255, any open test and any mix of stage flags.
 // Version reports in the stream load the sample profiles.
+// A run whose bytes cannot reach the interpreter fails instead of passing quietly: it reports
+// the problem with the input's header and read, and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -33,6 +40,29 @@
                               std::numeric_limits<int16_t>::max()};
 const char* const kAccessModes[] = {"User Mode", "Production Mode", "Engineer Mode", "Admin Mode"};
 
+// What the report of a failed run tells about the input.
+struct RunState {
+  const uint8_t* header;  // the first kHeader bytes of the input
+  size_t readAt = 0;      // input offset of the current or last read
+  size_t readSize = 0;    // its length; 0 before the first read
+};
+
+// Reports what is wrong with the run and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& problem, const RunState& run, uint64_t now) {
+  const uint8_t* h = run.header;
+  std::fprintf(stderr, "receive_fuzz: %s\n", problem.c_str());
+  std::fprintf(stderr, "  virtual time: %llu ms\n", static_cast<unsigned long long>(now));
+  std::fprintf(stderr, "  header: mode %d, %d channels, menu value %d, stage flags 0x%02X, ",
+               kModes[h[0] % std::size(kModes)], h[1], h[2] & 0x0F, static_cast<unsigned>(h[3]));
+  std::fprintf(stderr, "%d pending acknowledges\n", h[4] >> 6);
+  if (run.readSize > 0) {
+    std::fprintf(stderr, "  read: %zu bytes at input offset %zu\n", run.readSize, run.readAt);
+  } else {
+    std::fprintf(stderr, "  read: none yet\n");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +72,16 @@
   app::Application app(vh.host(), port, BA_SAMPLE_DATA);
   app.load();
   vh.runUntil(1100);
+  RunState run{data};
+  // Looked up once: the folder is the same for every input.
+  static const bool haveSamples = [] {
+    std::error_code ec;
+    return std::filesystem::is_directory(BA_SAMPLE_DATA, ec);
+  }();
+  if (!haveSamples) Fail("no sample data folder " + app.folder(), run, vh.now());
+  if (!port.portOpen()) {
+    Fail("the port did not open at start-up: every read would be lost", run, vh.now());
+  }
   app::MainScreen& main = app.main();
   form::Form& screen = main.form();
   replies::MainState& s = main.state();
@@ -78,6 +118,9 @@
 
   for (size_t at = kHeader; at < size; at += chunk) {
     const size_t n = std::min(chunk, size - at);
+    run.readAt = at;
+    run.readSize = n;
+    if (!port.portOpen()) Fail("the port is closed: this read would be lost", run, vh.now());
     port.receive(std::vector<uint8_t>(data + at, data + at + n));
     vh.runUntil(vh.now() + 100);
   }
@@ -85,8 +128,15 @@
   screen.userClick(screen.at("Label4", 18));
   for (int i = 0; i <= 9; ++i) screen.userClick(screen.at("Label2", i));
   vh.runUntil(vh.now() + 1200);
+  // By now the poll has had ample time to take every byte. A closed port counts none waiting,
+  // so it is ruled out first.
+  if (!port.portOpen()) Fail("the port closed before the restart", run, vh.now());
+  if (const int unread = port.inBufferCount(); unread > 0) {
+    Fail("received bytes left unread: " + std::to_string(unread), run, vh.now());
+  }
   main.testMenu().RestartSession();
   vh.runUntil(vh.now() + 600);
   app.unload();
+  if (port.portOpen()) Fail("the port is still open after the unload", run, vh.now());
   return 0;
 }
